When a window's content is taller than the space it gets, it scrolls. But Page Up and Page Down do nothing while the focus is on "&Fermer", and Ctrl+Home and Ctrl+End do not take the user from a single-line field to the top or bottom of the content. These keys should scroll the content in both situations, so that a small screen can be used without the mouse. Windows whose content fits should behave as they do now.

TFMainMDI::keyPressEvent treats one key specially: Escape, which it ignores so that the dialog base does not reject the window. Any other key goes straight to TRUOForm::keyPressEvent, and nothing there moves panScroll. The form's panScroll holds panForm and scrolls when the window is smaller than its content, while the "&Fermer" button sits in a separate bottom bar. A key that the button ignores therefore travels up to the form without passing through the scroll area.

Qt's scroll area already handles Page Up and Page Down when they bubble up from a widget inside it, so those two keys are lost only when the focus is outside. It has no handling for Ctrl+Home and Ctrl+End, and a QLineEdit does not consume them either, so they reach the form even from a field in the content. The form's key handler is the one point where both cases arrive. An event filter on the children would see keys before the focused widget does and could take them from text editors or grids. Shortcuts would have the same drawback. Handling the keys here leaves the focused widget the first chance to use them.

I map the key to a slider action with QKeyEvent::matches and the standard key sequences, rather than comparing key codes, so modifiers are respected: Ctrl+Page Down, for instance, does not match the plain page sequence. The action then goes to the vertical scroll bar through triggerAction, which uses the bar's own page step and clamps at its limits. Say the bar runs from 0 to 500 with a page step of 200 and stands at 0, with the focus on the button. Today Page Down leaves it at 0; with the new handling it moves to 200. Ctrl+End from a line edit also leaves it at 0 today, and will take it to 500.

When the content fits, the bar's minimum and maximum are equal. The key must then continue to TRUOForm::keyPressEvent as it does now, so I test the range before accepting the event. When there is a range, the event is accepted even if the bar already stands at the end. Otherwise a repeated Page Down would suddenly reach the parent widget once the bottom is reached. Escape keeps its check ahead of all this. The only other thing needed is the QScrollBar include.

A test should show a form in a space too small for its content, send the four keys to btFermer and check the bar's value after each, then send Ctrl+End to a line edit in panForm. It should also pin down that the value stays put and the event is not accepted when the content fits, and that Escape still leaves the window open. A descendant that overrides keyPressEvent gets the scrolling only if it calls this base, which remains to be checked.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TFMainMDI::TFMainMDI(QWidget* parent) : TRUOForm(parent)
@@ -140,6 +141,25 @@
         deleteLater();
 }
 
+namespace {
+
+// How a key moves the content: a page up or down, or to its top or bottom;
+// SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
+
 void TFMainMDI::keyPressEvent(QKeyEvent* event)
 {
     // Escape would reject the dialog base; an MDI window stays open.
@@ -148,5 +168,14 @@
         event->ignore();
         return;
     }
+    // Only keys the focused widget left unused arrive here, from the bottom bar as well as
+    // from the content. Content that fits has nothing to scroll and leaves them to the base.
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    QScrollBar* bar = panScroll->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     TRUOForm::keyPressEvent(event);
 }
